The machine's variables are described several times by hand: in the data model, in the settings written before each statement, in the cleared copies, in the copies written after it, and in the input values of a step. The leave variables are also listed apart from the nesting limit. If one list is changed and another forgotten, a statement's effect can go unseen or a variable can stay undeclared. Describe each variable and its size once, and let the rest follow from that. Generated code, declaration order and the order of random draws must stay exactly as today.

The machine's data model exists in several hand-kept versions. `addDataModel` declares names and sizes, `Settings` assigns every element from the inputs or clears it, `Copies` assigns the copy outputs after the statement, and `inputs` draws the six values of a step. Nothing ties these together except a comment saying that order and sizes must match `inputs()`. The compiler sees two long string literals and a row of `add` calls, so it can't notice when they disagree.

The two possible mistakes fail differently. A variable that is set but not declared produces code that names something unknown, which probably shows up quickly. A variable that is declared and set but not copied is worse, because the machine still runs. A statement that changes that element wrongly then leaves no trace in the outputs, and the test simply has a blind spot.

Take a fourth element for `m` as an example. Today I have to change the size 3 to 4 for `m` and again for `cm`, write a `Var(m)(3)` setting, clear `Out(cm)(3)`, and copy `Var(m)(3)` into `Out(cm)(3)`. If I forget only the last step, `Out(cm)(3)` is 0 on every step that runs those settings, whatever the statement did. With one description, I add a fourth expression to the row for `m`, and the two declarations, the setting, the clearing and the copy all follow.

So I put the variables that a statement may change into one table. Each row holds how code reaches the variable, its name, and one expression per element. The size is the number of expressions rather than a separate figure, so a row can't claim three elements and set two of them. The access kind also tells `addDataModel` where the variable belongs: `Out` rows become outputs, `Var` rows become local variables, and plain rows such as `counter` and `table` aren't declared in the model, just as today.

The copies need a table of their own. It would be tempting to name the copy in the same row as its source, but the orders differ: the settings treat `k` and `m` before `counter` and `table`, while the copy outputs come as `n`, `tb`, `ck`, `cm`. One combined order would reorder either the settings or the outputs. Instead, each copy names its source and takes its size from the source's row. If a copy names a source that isn't in the table, an `ORV_ASSERT` stops the program, which is better than dereferencing the end of a vector.

Four variables serve the machine itself rather than the statements: `place`, `path`, `ticks` and `go`. They appear in the data model, and the layout code also uses them in guards and actions, such as `"Var(ticks) == 1 && In(go) != 0"`. I give each a named constant and build those texts with the same function that spells the generated settings. Renaming one of them inside this machine then no longer means searching through string literals. The expressions in the table still spell `In(a)` and similar as text. That is deliberate, because they are ordinary C expressions and a small expression builder would only make them harder to read.

The spelling function has to distinguish four forms: `In(a)`, `Out(v)(2)`, `counter` and `table[0]`. A variable with one element gets no subscript, which matches the data model, where a multiplicity of 1 means a scalar. A one-element array would therefore be written as a scalar, but no variable here is one. Only plain names take square brackets, while elements reached through an access word take a second pair of parentheses.

The leave variables have the same kind of problem. `addUnit` nests while the depth is below `MaxDepth`, and the present comment warns that a greater depth needs another variable in `addDataModel`. With `MaxDepth` at 3, a super state at the third level would set `Var(leave3)`, but the model would still declare only `leave1` and `leave2`. Counting from 1 to `MaxDepth` when declaring them gives `leave1` and `leave2` today, and would give `leave3` as well if the limit were raised. The comment becomes a statement of how the two are connected instead of a warning.

The inputs get a small table as well: `a` and `b` with one element, `g` with three, and `go` with one element marked as a switch. `addDataModel` declares them from it, and `inputs` walks it element by element. The switch must still be drawn with `chance(50)`. Replacing that with `pick(0, 1)` looks equivalent, but it could consume the random generator differently and so change every later draw for the same seed. For one step, the calls remain five times `pick(-5, 5)` followed by one `chance(50)`. The braces guaranteed that order before, and the loops guarantee it now.

The generated text has to match character for character, so I check the ends of the blocks carefully. For place 7, the present settings start with `Out(y) = In(a);`, set `Out(path) = 0;` and `Var(ticks) = 1;` after `table[2]`, clear the eight copy elements, and end with `Out(place) = 7;` without a newline. The new function emits the rows in the same order, then `path`, `ticks`, the cleared copies and `place`, and it also ends without a newline.

The copies after the statement today start with `Out(n) = counter;` and end with `Out(cm)(2) = Var(m)(2);`, again without a final newline. I let each generated copy start with a newline instead of ending with one, so `write` no longer inserts its own newline before them. For a statement `Out(y) = 1;`, the result is still the settings, a newline, the statement, a newline, and then `Out(n) = counter;`. A cleared statement still leaves the same empty line between the two blocks.

The model's order matters as much as the text. `place` has to be the first output because a trace line names its place in its first value. The outputs stay `place`, `path`, `y`, `z`, `v`, `n`, `tb`, `ck`, `cm`, and the local variables stay `k`, `m`, `ticks`, `leave1`, `leave2`. That is why `place` and `path` are declared before the table is walked and `ticks` after it, rather than being rows among the others.

The table with the vectors is a static inside a function, so it is built on first use and doesn't depend on the order in which source files initialise their globals. The other tables hold only literals and numbers. `write` now assembles its strings for every place on each call instead of joining ready literals. That is a few dozen short concatenations per place, which should be negligible next to generating and compiling a machine.

The public interface stays as it is, so the random statement test can keep calling `write(machine.allBut(place.index))` and `inputs(grammar)` as it does now. A useful check would pin the complete action text of one known place, the names and sizes of the model's lists, and the six values that a fixed seed gives. The text check matters most, because a wrong subscript or a missing newline in the generated code is easier to read there than in a trace that differs. Raising `MaxDepth` is worth trying by hand once, to confirm that the declared leave variables follow it.

@@ -8,6 +8,7 @@
  */
 #include "StatementMachine.h"
 
+#include "Common/Assert.h"
 #include "Common/DataModel.h"
 #include "Common/DataStructures/ExternalFiles.h"
 #include "Common/DataStructures/StateData.h"
@@ -17,60 +18,128 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace OrvTest {
 
 namespace {
 
 const int Int32 = 2;
-// addUnit nests only while depth is below this, so the leave variables in use are leave1 and
-// leave2. A greater depth needs another variable in addDataModel.
+// addUnit nests only while depth is below this. addDataModel declares one leave variable for each
+// level of super states that it allows.
 const int MaxDepth = 2;
 
-// Every output and variable that a statement may change, set from the
-// inputs (small values, none equal to another on every step), and the
-// copies cleared.
-const char *const Settings = "Out(y) = In(a);\n"
-                             "Out(z) = In(b);\n"
-                             "Out(v)(0) = In(g)(0);\n"
-                             "Out(v)(1) = In(g)(1);\n"
-                             "Out(v)(2) = In(a) - In(b);\n"
-                             "Var(k) = In(b) + In(g)(2);\n"
-                             "Var(m)(0) = In(g)(1);\n"
-                             "Var(m)(1) = In(a) + 1;\n"
-                             "Var(m)(2) = In(g)(0) - In(b);\n"
-                             "counter = In(g)(2);\n"
-                             "table[0] = In(a) - 1;\n"
-                             "table[1] = In(b);\n"
-                             "table[2] = In(g)(1);\n"
-                             "Out(path) = 0;\n"
-                             "Var(ticks) = 1;\n"
-                             "Out(n) = 0;\n"
-                             "Out(tb)(0) = 0;\n"
-                             "Out(tb)(1) = 0;\n"
-                             "Out(tb)(2) = 0;\n"
-                             "Out(ck) = 0;\n"
-                             "Out(cm)(0) = 0;\n"
-                             "Out(cm)(1) = 0;\n"
-                             "Out(cm)(2) = 0;\n";
-
-const char *const Copies = "Out(n) = counter;\n"
-                           "Out(tb)(0) = table[0];\n"
-                           "Out(tb)(1) = table[1];\n"
-                           "Out(tb)(2) = table[2];\n"
-                           "Out(ck) = Var(k);\n"
-                           "Out(cm)(0) = Var(m)(0);\n"
-                           "Out(cm)(1) = Var(m)(1);\n"
-                           "Out(cm)(2) = Var(m)(2);";
-
+// The machine's own variables; Leave is followed by the level's number.
+const char *const Place = "place";
+const char *const Path = "path";
+const char *const Ticks = "ticks";
+const char *const Leave = "leave";
+const char *const Go = "go";
+
+// How code reaches a variable; Plain is a name of the user's own.
+enum class Access { In, Out, Var, Plain };
+
+// An input: each step gives its elements small values, or 0 or 1 for a switch.
+struct InputEntry
+{
+    const char *name;
+    int size;
+    bool onOff;
+};
+
+// In the order of the data model, which the values of a step follow.
+const InputEntry Inputs[] = {{"a", 1, false}, {"b", 1, false}, {"g", 3, false}, {Go, 1, true}};
+
+// An output or variable that a statement may change.
+struct ChangedEntry
+{
+    Access access;
+    const char *name;
+    std::vector<const char *> values; // what settings gives each element
+
+    int size() const { return static_cast<int>(values.size()); }
+};
+
+// Set from the inputs: small values, none equal to another on every step.
+const std::vector<ChangedEntry> &changedEntries()
+{
+    static const std::vector<ChangedEntry> entries = {
+        {Access::Out, "y", {"In(a)"}},
+        {Access::Out, "z", {"In(b)"}},
+        {Access::Out, "v", {"In(g)(0)", "In(g)(1)", "In(a) - In(b)"}},
+        {Access::Var, "k", {"In(b) + In(g)(2)"}},
+        {Access::Var, "m", {"In(g)(1)", "In(a) + 1", "In(g)(0) - In(b)"}},
+        {Access::Plain, "counter", {"In(g)(2)"}},
+        {Access::Plain, "table", {"In(a) - 1", "In(b)", "In(g)(1)"}},
+    };
+    return entries;
+}
+
+const ChangedEntry &changedEntry(const std::string &name)
+{
+    const std::vector<ChangedEntry> &entries = changedEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const ChangedEntry &entry) { return entry.name == name; });
+    ORV_ASSERT(found != entries.end());
+    return *found;
+}
+
+// An output that shows a changed entry after the statement; it has the size of its source.
+struct CopyEntry
+{
+    const char *output;
+    const char *source;
+};
+
+const CopyEntry Copies[] = {{"n", "counter"}, {"tb", "table"}, {"ck", "k"}, {"cm", "m"}};
+
+// "In(a)", "Out(v)(2)", "counter" or "table[0]": a variable of one element has no subscript.
+std::string elementText(Access access, const std::string &name, int size = 1, int element = 0)
+{
+    // In the order of Access, which indexes it.
+    static const char *const words[] = {"In", "Out", "Var"};
+    const std::string number = std::to_string(element);
+    if (access == Access::Plain)
+        return size == 1 ? name : name + "[" + number + "]";
+    const std::string whole = std::string(words[static_cast<int>(access)]) + "(" + name + ")";
+    return size == 1 ? whole : whole + "(" + number + ")";
+}
+
+// The code before a statement: every changed entry set, the copies cleared.
 std::string settings(int index)
 {
-    return Settings + std::string("Out(place) = ") + std::to_string(index) + ";";
+    std::string code;
+    for (const ChangedEntry &entry : changedEntries()) {
+        for (int k = 0; k < entry.size(); ++k)
+            code += elementText(entry.access, entry.name, entry.size(), k) + " = " + entry.values[k] + ";\n";
+    }
+    code += elementText(Access::Out, Path) + " = 0;\n";
+    code += elementText(Access::Var, Ticks) + " = 1;\n";
+    for (const CopyEntry &copy : Copies) {
+        const int size = changedEntry(copy.source).size();
+        for (int k = 0; k < size; ++k)
+            code += elementText(Access::Out, copy.output, size, k) + " = 0;\n";
+    }
+    return code + elementText(Access::Out, Place) + " = " + std::to_string(index) + ";";
+}
+
+// The code after a statement; each line starts with its line break.
+std::string copies()
+{
+    std::string code;
+    for (const CopyEntry &copy : Copies) {
+        const ChangedEntry &entry = changedEntry(copy.source);
+        for (int k = 0; k < entry.size(); ++k)
+            code += "\n" + elementText(Access::Out, copy.output, entry.size(), k) + " = " +
+                    elementText(entry.access, entry.name, entry.size(), k) + ";";
+    }
+    return code;
 }
 
 // Used both as the target of an assignment and in a guard: depth 1 gives "Var(leave1)".
 std::string leaveVariable(int depth)
 {
-    return "Var(leave" + std::to_string(depth) + ")";
+    return elementText(Access::Var, Leave + std::to_string(depth));
 }
 
 } // namespace
@@ -100,26 +169,25 @@
 void StatementMachine::addDataModel(const QString &namesHeader, const QString &namesSource)
 {
     DataModel &model = *top()->dataModel();
-    // Order and sizes must match inputs(): a, b, the three of g and go make the six values of a
-    // step.
-    model.inputs_.add(1, Int32, "a");
-    model.inputs_.add(1, Int32, "b");
-    model.inputs_.add(3, Int32, "g");
-    model.inputs_.add(1, Int32, "go");
+    for (const InputEntry &input : Inputs)
+        model.inputs_.add(input.size, Int32, input.name);
     // "place" first: a trace line names its step's place in its first value.
-    for (const char *name : {"place", "path", "y", "z"})
+    for (const char *name : {Place, Path})
         model.outputs_.add(1, Int32, name);
-    model.outputs_.add(3, Int32, "v");
-    model.outputs_.add(1, Int32, "n");
-    model.outputs_.add(3, Int32, "tb");
-    model.outputs_.add(1, Int32, "ck");
-    model.outputs_.add(3, Int32, "cm");
-    model.localVariables_.add(1, Int32, "k");
-    model.localVariables_.add(3, Int32, "m");
+    // The user's own names are not part of the model.
+    for (const ChangedEntry &entry : changedEntries()) {
+        if (entry.access == Access::Out)
+            model.outputs_.add(entry.size(), Int32, entry.name);
+        else if (entry.access == Access::Var)
+            model.localVariables_.add(entry.size(), Int32, entry.name);
+    }
+    for (const CopyEntry &copy : Copies)
+        model.outputs_.add(changedEntry(copy.source).size(), Int32, copy.output);
+    model.localVariables_.add(1, Int32, Ticks);
     // One leave variable for each level of super states, so that an inner one does not disturb the
     // outer one's.
-    for (const char *name : {"ticks", "leave1", "leave2"})
-        model.localVariables_.add(1, Int32, name);
+    for (int level = 1; level <= MaxDepth; ++level)
+        model.localVariables_.add(1, Int32, Leave + std::to_string(level));
 
     ExternalFiles &files = *top()->externalFiles();
     files.headerFiles.push_back({namesHeader, namesHeader, true, true});
@@ -213,8 +281,9 @@
         // The while action's settings put ticks to 1, so the guard below passes only after that
         // action has run. Without this reset, ticks would still be 1 from an earlier place and the
         // state could be left too early.
-        link(parentId, from, id, 1, std::string(), "Var(ticks) = 0;");
-        link(parentId, id, next, 1, "Var(ticks) == 1 && In(go) != 0");
+        link(parentId, from, id, 1, std::string(), elementText(Access::Var, Ticks) + " = 0;");
+        link(parentId, id, next, 1,
+             elementText(Access::Var, Ticks) + " == 1 && " + elementText(Access::In, Go) + " != 0");
         addPlace(StatementPlace::While, state, nullptr);
         break;
     case StatementPlace::Action:
@@ -228,8 +297,9 @@
         link(parentId, from, id, 1, std::string(), settings(index));
         // The guard stays empty here until write sets it. The second transition has none, so the
         // state is left whether the guard holds or not, and path tells which way was taken.
-        TransitionData *guarded = link(parentId, id, next, 1, std::string(), "Out(path) = 1;");
-        link(parentId, id, next, 2, std::string(), "Out(path) = 2;");
+        const std::string path = elementText(Access::Out, Path);
+        TransitionData *guarded = link(parentId, id, next, 1, std::string(), path + " = 1;");
+        link(parentId, id, next, 2, std::string(), path + " = 2;");
         addPlace(StatementPlace::Guard, state, guarded);
         break;
     }
@@ -266,7 +336,7 @@
     builder_.state(done)->setEntryAction(leaveVariable(leave) + " = 1;");
     link(id, initial, waiting);
     // The level waits while go is 0, and the super state's while action repeats meanwhile.
-    link(id, waiting, done, 1, "In(go) != 0");
+    link(id, waiting, done, 1, elementText(Access::In, Go) + " != 0");
     return next;
 }
 
@@ -276,7 +346,7 @@
 {
     for (const StatementPlace &place : places_) {
         const std::string statement = cleared.count(place.index) ? std::string() : place.statement.text;
-        const std::string code = settings(place.index) + "\n" + statement + "\n" + Copies;
+        const std::string code = settings(place.index) + "\n" + statement + copies();
         switch (place.slot) {
         case StatementPlace::Entry: place.state->setEntryAction(code); break;
         case StatementPlace::Exit: place.state->setExitAction(code); break;
@@ -314,10 +384,14 @@
 
 std::vector<double> StatementMachine::inputs(RandomStatements &grammar)
 {
-    // The braces evaluate from left to right, so the same state of the grammar gives the same
-    // values in the same order.
-    return {double(grammar.pick(-5, 5)), double(grammar.pick(-5, 5)), double(grammar.pick(-5, 5)),
-            double(grammar.pick(-5, 5)), double(grammar.pick(-5, 5)), double(grammar.chance(50))};
+    // One draw for each element in the order of the data model, so the same state of the grammar
+    // gives the same values in the same order.
+    std::vector<double> values;
+    for (const InputEntry &input : Inputs) {
+        for (int k = 0; k < input.size; ++k)
+            values.push_back(input.onOff ? double(grammar.chance(50)) : double(grammar.pick(-5, 5)));
+    }
+    return values;
 }
 
 } // namespace OrvTest
